When a number in the settings input cannot be read, the refusal quotes the token but does not say what is wrong with it. "1,000", "12 dB", "1e999" and "--5" all end in the same words, so the user has to guess what to mend. The refusal should keep its present wording and go on to give the reason.

The thousands check also counts characters instead of digits. "1,5e3" is therefore refused as ambiguous, while "1,5e10" is read. A comma followed by three characters that are not all digits should count as a decimal comma, so "1,5e3" should read as 1500. "1,000" must stay refused.

`requireDecimal` calls `parseDecimal`, gets an empty optional on failure, and throws a `Refusal` with one fixed ending, "cannot be read as a number for certain." The optional carries no cause, so the message cannot carry one either. Yet `parseDecimal` itself knows the cause at the point where it gives up. It returns `std::nullopt` from three places, for a bad first character, for a doubtful comma and for a failed `from_chars`, and the distinction is lost on the way out.

The loss matters most for "1,000". That token looks perfectly good to the person who typed it, and "for certain" only hints that the comma is the trouble. For "line 3" and "1,000" the message today is `line 3: "1,000" cannot be read as a number for certain.` I want it to continue with `, because its comma may separate thousands.`, which tells the user what to change.

Before I can give that reason, the check behind it has to be right. `mayBeThousands` compares `after.size()` with `group`, which is 3, but it never checks that those three characters are digits. The comment above it speaks of digits standing after the comma, so the code is looser than its own description. If I attached a reason to the check as it stands, "1,5dB" would be told that its comma may separate thousands, which is plainly wrong.

The same looseness refuses a valid number. In "1,5e3", `before` is "1" and `after` is "5e3", three characters long, so the present code returns `std::nullopt`. In "1,5e10", `after` is "5e10", four characters long, so the check lets it pass, the comma becomes a point and the value is 1.5e10. Whether an exponent is accepted should not depend on how many digits it has. With both sides required to consist of digits, "1,5e3" becomes "1.5e3" in `text` and reads as 1500.

That is the one place where the set of accepted tokens grows, and I have to be sure it grows no further. A token that the stricter check lets through still has to be consumed to its end by `from_chars`, so three trailing characters with a non-digit among them only succeed when they form an exponent, as in "5e3" or "e10". "1,000" has digits on both sides and stays refused, and "0,500" still reads as 0.5 because the leading '0' rules out a thousands group.

For the reason itself I put the reading into an internal function, `readDecimal`, which returns a small struct with the value and a `flaw` text that is empty on success. `parseDecimal` turns a flaw into `std::nullopt`, and `requireDecimal` puts it into the sentence. Both therefore go through the same code and cannot disagree about what counts as a number. The declared signatures of both functions stay as they are.

One alternative is to let `requireDecimal` examine the token again after `parseDecimal` fails. That would duplicate the sign handling and the comma rules, and the second copy could drift from the first. Another is an enum of causes with a separate function for the wording. Since `requireDecimal` would be its only consumer, I prefer to keep each reason next to the condition that it explains. The cost is a string built on a failed `parseDecimal`, which is negligible when reading settings.

The order of the comma checks matters now that each has its own text. I test for a second comma first, then for a point beside the comma, and only then for a thousands group. "1,000,000" is then told that it has more than one comma, and "1,234.5" that it has both a comma and a point. Today a second comma is left in `text`, where it stops `from_chars` short of the end, so such tokens are already refused and only the explanation is new.

After `from_chars` there are three separate failures. `std::errc::invalid_argument` means that no number was found at all, as with a lone ".", and I give it the same reason as a bad first character. If `end` falls short of the end of `text`, something follows the number. Otherwise any remaining error, or a value that is not finite, means that the magnitude does not fit. I test for leftover text before range, so "1e999x" is told about the "x" first, which is wrong whatever the magnitude.

Quoting the leftover text needs a little care. `text` is a copy in which the comma may have become a point, so quoting from it could show the user a character that was never typed. The replacement is one character for one, so an offset in `text` is also valid in `token`, and I take the rest from there. For "1,5dB", `from_chars` reads 1.5 from "1.5dB" and stops at offset 3, so the new reason is `"dB" follows the number`. "12 dB" gets `" dB" follows the number`, with the blank kept inside the quotes.

An empty token, or one that holds only a sign, gets "it has no digits", because the sign has been stripped by the time the check runs. "--5" still has a '-' in front after that step, so it gets "it does not begin like a number", as do "inf" and "nan". A `Refusal` is meant to hold one English sentence for the user, so I attach the reason as a clause with "because" and keep the words before it. Only the full stop moves. Any test that compares the complete text would still have to be checked, since the message now runs on.

Tests should pin down 1500 for "1,5e3" and 12500 for "12,5e3", and continued refusal for "1,000", "1,5dB" and "1,000,000". For `requireDecimal` they should check one token per reason, including "1e999" for the range and "-" for missing digits. A leftover that starts with a comma, as in "1e5,123", is worth a case too, because it shows that the quoted part comes from the token and reads ",123" rather than ".123".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes decimal numbers without regard to the locale, and adds two string-view helpers
- * for splitting and trimming. parseDecimal handles the sign itself, turns an unambiguous decimal
- * comma into a point, and hands the rest to std::from_chars; requireDecimal wraps a failure into a
- * Refusal.
+ * for splitting and trimming. readDecimal handles the sign itself, turns an unambiguous decimal
+ * comma into a point, hands the rest to std::from_chars, and says what is wrong when a token cannot
+ * be read. parseDecimal passes on the value alone; requireDecimal puts the reason into a Refusal.
  */
 #include "settings/Numbers.h"
 
@@ -18,18 +18,28 @@
 
 constexpr std::string_view digits = "0123456789";
 
+// What readDecimal makes of a token. `flaw` is empty when `value` holds the number; otherwise it is
+// the clause that follows "because" in a Refusal.
+struct Reading {
+    double value = 0.0;
+    std::string flaw;
+};
+
 // A comma is ambiguous when one to three digits, not led by '0', stand before it and exactly three
 // stand after it: "1,000" is refused, while "0,500" and "12,5" read as 0.5 and 12.5.
 bool mayBeThousands(std::string_view token, std::size_t comma) {
     const std::string_view before = token.substr(0, comma);
     const std::string_view after = token.substr(comma + 1);
     constexpr std::size_t group = 3;
-    return !before.empty() && before.size() <= group && before.front() != '0' && after.size() == group;
+    // Three characters are not enough: "1,5e3" has an exponent there, so its comma is a decimal one.
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of(digits) == std::string_view::npos;
+    };
+    return !before.empty() && before.size() <= group && before.front() != '0' && after.size() == group &&
+           onlyDigits(before) && onlyDigits(after);
 }
 
-} // namespace
-
-std::optional<double> parseDecimal(std::string_view token) {
+Reading readDecimal(std::string_view token) {
     const bool negative = token.starts_with('-');
     // from_chars takes no '+', so the sign is handled here; a second sign, as in "--5", then fails
     // the first-character check.
@@ -40,31 +50,58 @@
     // would accept.
     if (token.empty() ||
         (token.front() != '.' && token.front() != ',' && digits.find(token.front()) == std::string_view::npos)) {
-        return std::nullopt;
+        return {0.0, token.empty() ? "it has no digits" : "it does not begin like a number"};
     }
     std::string text(token);
     if (const auto comma = text.find(','); comma != std::string::npos) {
-        // A comma alongside a point cannot be a decimal comma. A second comma stays in the text
-        // and stops from_chars short of the end.
-        if (mayBeThousands(token, comma) || text.find('.') != std::string::npos) {
-            return std::nullopt;
+        // Neither a repeated comma nor one alongside a point can be a decimal comma. Both are
+        // looked for first, so that the thousands reason is left to a token with a single comma.
+        if (text.find(',', comma + 1) != std::string::npos) {
+            return {0.0, "it has more than one comma"};
+        }
+        if (text.find('.') != std::string::npos) {
+            return {0.0, "it has both a comma and a point"};
+        }
+        if (mayBeThousands(token, comma)) {
+            return {0.0, "its comma may separate thousands"};
         }
         text[comma] = '.';
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // A lone point, for one, passes the first-character check and still starts no number.
+    if (error == std::errc::invalid_argument) {
+        return {0.0, "it does not begin like a number"};
+    }
+    if (end != text.data() + text.size()) {
+        // The text differs from the token at most in the comma, so an offset into one fits the
+        // other, and the user sees the characters as typed.
+        const auto rest = token.substr(static_cast<std::size_t>(end - text.data()));
+        return {0.0, "\"" + std::string(rest) + "\" follows the number"};
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
+        return {0.0, "it is too large or too close to zero"};
+    }
+    return {negative ? -value : value, {}};
+}
+
+} // namespace
+
+std::optional<double> parseDecimal(std::string_view token) {
+    const Reading reading = readDecimal(token);
+    if (!reading.flaw.empty()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return reading.value;
 }
 
 double requireDecimal(std::string_view token, std::string_view what) {
-    const auto value = parseDecimal(token);
-    if (!value) {
-        throw Refusal(std::string(what) + ": \"" + std::string(token) + "\" cannot be read as a number for certain.");
+    const Reading reading = readDecimal(token);
+    if (!reading.flaw.empty()) {
+        throw Refusal(std::string(what) + ": \"" + std::string(token) +
+                      "\" cannot be read as a number for certain, because " + reading.flaw + ".");
     }
-    return *value;
+    return reading.value;
 }
 
 std::string formatDecimal(double value) {
